The baseball situation row does not stay inside the rectangle it is given. The tip of second base rises above a row of the normal height while space stays empty below third and first. In a narrow rectangle the dots and the count keep their full size whatever width there is. Neighbouring parts of the card can be painted over as a result.

The bases should sit evenly about the row's middle, and a rectangle too small for the row should get the whole row proportionally smaller. A larger rectangle must not enlarge it, and one without width or height gets nothing.

MBBaseballSit::paint puts the centre of the 26 by 20 diamond box on the horizontal middle line of the rectangle and places second base baseOffset, which is 7, above that centre. Third and first go to the left and right on the centre line itself. The group of three squares is therefore not centred: it occupies the upper part of the box and leaves the lower part mostly empty.

The numbers show that this is more than a matter of taste. A DiamondBase has a side of 8 and is turned by 45 degrees, so its tips lie about 5.66 from its centre. With a rectangle whose top is 0 and whose height is 20, the middle is at 10 and second base is centred at 3. Its upper tip then reaches about -2.66, which is outside the rectangle, while the lower tips of third and first stop at about 15.66.

The three squares together are 7 plus twice 5.66 high, about 18.31, so the box of 20 is big enough and only the placement is wrong. I split baseOffset evenly: second goes 3.5 above the middle line, and third and first go 3.5 below it. In the same rectangle second is centred at 6.5 with its tip at about 0.84, and the other two are centred at 13.5 with their tips at about 19.16. The bases keep their distances from one another, so the picture is the same and only sits 3.5 lower.

The horizontal problem has a different cause. The present code advances x from one block to the next and never compares it with the right edge. The diamond takes 26, the gap 8, the two dots 14 and the gap between them 3, so the row without a count needs 51. With a count, another gap of 8 and the width of the figures are added. In a rectangle 40.8 wide the second dot starts at 44, already past the right edge, and ends at 51. The count gets rect.right() - x as its width, which can be smaller than the text or even negative, and left-aligned text probably just runs on.

I considered leaving out the count when it does not fit, or tightening the gaps. Dropping the count hides a fact that is known, and a reader of the card could not tell it from a game whose count is unknown. Tightening the gaps gains little, because most of the width belongs to the diamond, the dots and the figures. Shrinking the row as a whole keeps every fact and its proportions, and one factor also handles a rectangle that is too low.

The factor is the smallest of 1, the available width over the full width of the row, and the available height over height(). The 1 matters, because the card probably hands over a rectangle wider than the row, and the row must not grow to fill it. For the full width I measure the count with Fonts::tabularWidth, since drawTabular sets digits in equal cells and ordinary text metrics could give a different width. That measurement is only needed when countText() returns something, and the gap before the count is left out in the other case too.

To apply the factor I move the painter's origin to the left end of the row's middle line and scale the painter, instead of multiplying each length. The squares, dots and font then shrink together, and the constants in the drawing code keep their full-size meaning. DiamondBase::paint can stay as it is, because its own translation and rotation combine with the transform already set. The text rectangle has to be expressed in the same units, so I divide the size of the rectangle by the factor. An outer save and restore keeps the transform from reaching the caller.

With the 40.8 wide rectangle, a height of 20 and no count, the factor becomes 0.8, provided that height() is 20 as I expect. The second dot then ends at 51 times 0.8, which is 40.8, exactly on the right edge. The row stays on the vertical middle and on the left edge. In a rectangle that is large enough the factor is 1, so the dots and the count stay where they are today, and the lower position of the bases is the only visible difference.

A rectangle without width or height would give a factor of zero, and then dividing the size by it makes no sense. I return before touching the painter in that case, and a negative size takes the same way out. This is a small change in behaviour, since the row is painted at full size there today, but there is no space in which it could be right.

A test should paint onto a transparent image with a margin around the rectangle and check that the margin stays clear. It should do this once at the normal height with all three bases occupied, and once in a narrow rectangle with a count. Another useful check is that a much wider rectangle gives the same picture as one that just fits. The existing test of countText() is unaffected, because the text is still formed in the same way; paint only asks for it earlier, as the factor depends on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a baseball card's situation row: three turned squares for second, third and first base,
  * then two out dots, then the ball-strike count in tabular figures. Each block follows the last
- * with a fixed gap, all centred on the row's middle.
+ * with a fixed gap, all centred on the row's middle. A rectangle too small for the row gets all of
+ * it at a smaller scale; a larger one does not enlarge it.
  */
 #include "MBBaseballSit.h"
 
@@ -27,6 +28,22 @@
     QColor color = DarkTheme::secondary();
     color.setAlphaF(color.alphaF() * float(opacity));
     return color;
+}
+
+// The width the row takes at full size; without a count, the gap before it goes too.
+qreal fullWidth(const QString &count)
+{
+    qreal width = MBBaseballSit::diamondSize.width() + spacing + 2 * MBBaseballSit::outDot + outSpacing;
+    if (!count.isEmpty())
+        width += spacing + Fonts::tabularWidth(countFont(), count);
+    return width;
+}
+
+// The factor that makes the row fit into `size`: 1 when it fits at full size, less when either
+// the width or the height is too small.
+qreal fittingScale(const QSizeF &size, const QString &count)
+{
+    return std::min({qreal(1), size.width() / fullWidth(count), size.height() / MBBaseballSit::height()});
 }
 
 } // namespace
@@ -57,16 +74,28 @@
 
 void MBBaseballSit::paint(QPainter &painter, const QRectF &rect) const
 {
-    const qreal midY = rect.center().y();
-    const QRectF diamond(rect.left(), midY - diamondSize.height() / 2, diamondSize.width(), diamondSize.height());
-    const QPointF centre = diamond.center();
-    // Second sits 7 above the diamond's centre, third 7 to the left and first 7 to the right, as
-    // on a field seen from home plate.
-    DiamondBase{situation.onSecond, accent}.paint(painter, centre + QPointF(0, -baseOffset));
-    DiamondBase{situation.onThird, accent}.paint(painter, centre + QPointF(-baseOffset, 0));
-    DiamondBase{situation.onFirst, accent}.paint(painter, centre + QPointF(baseOffset, 0));
+    const QString count = countText();
+    const qreal scale = fittingScale(rect.size(), count);
+    if (scale <= 0)
+        return;
 
-    qreal x = diamond.right() + spacing;
+    painter.save();
+    // From here on the origin is the left end of the row's middle line and lengths are those of
+    // the full-size row; the painter shrinks squares, dots and figures together.
+    painter.translate(rect.left(), rect.center().y());
+    painter.scale(scale, scale);
+    const QSizeF room = rect.size() / scale;
+
+    // Third sits 7 to the left and first 7 to the right, with second 7 higher between them, as on
+    // a field seen from home plate. Half of that height goes to each side of the middle line, so
+    // that the space above second's tip equals the space below the other two.
+    const qreal rise = baseOffset / 2;
+    const QPointF centre(diamondSize.width() / 2, 0);
+    DiamondBase{situation.onSecond, accent}.paint(painter, centre + QPointF(0, -rise));
+    DiamondBase{situation.onThird, accent}.paint(painter, centre + QPointF(-baseOffset, rise));
+    DiamondBase{situation.onFirst, accent}.paint(painter, centre + QPointF(baseOffset, rise));
+
+    qreal x = diamondSize.width() + spacing;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -74,22 +103,23 @@
     // dots.
     for (int index = 0; index < 2; ++index) {
         painter.setBrush(index < situation.outs ? accent : secondary(0.30));
-        painter.drawEllipse(QRectF(x, midY - outDot / 2, outDot, outDot));
+        painter.drawEllipse(QRectF(x, -outDot / 2, outDot, outDot));
         x += outDot + (index == 0 ? outSpacing : 0);
     }
     painter.restore();
     x += spacing;
 
-    const QString count = countText();
     if (!count.isEmpty()) {
         painter.save();
         painter.setFont(countFont());
         painter.setPen(Qt::white);
-        // The count gets whatever width is left to the right of the dots.
-        Fonts::drawTabular(painter, QRectF(x, rect.top(), rect.right() - x, rect.height()),
+        // The count gets whatever width is left to the right of the dots; the scale leaves enough
+        // for its figures.
+        Fonts::drawTabular(painter, QRectF(x, -room.height() / 2, room.width() - x, room.height()),
                            Qt::AlignLeft | Qt::AlignVCenter, count);
         painter.restore();
     }
+    painter.restore();
 }
 
 } // namespace orvanta
